When a PostgreSQL client program fails, the message we build for the user keeps the lines that report an error but drops the DETAIL and HINT lines that come right after them. Those lines often hold the actual cause or the remedy, for example that another session is still using the database. The failure message should include DETAIL and HINT lines that directly follow an error, in their original order, with or without the program's name in front. Details belonging to a warning or notice should not be added to the error lines. Which lines count as errors should stay the same.

failureText splits the collected output into non-empty lines and tests each one separately. A line goes into message when it contains "error:" in any case, or exactly "FATAL:" or "fatal:". The loop remembers nothing about the line before, so anything that does not carry one of those words is lost, even when it belongs to the error just above it.

PostgreSQL splits its reports in exactly that way. The first line says what went wrong, and a DETAIL or HINT line below it says why, or what to do about it. Take an output that ends with "createdb: error: database creation failed: ERROR:  source database "template1" is being accessed by other users", followed by "DETAIL:  There is 1 other session using the database." Today message holds only the first of these lines. With the new behaviour it holds both, in that order, and the reader learns that one session is in the way.

The obvious small step would be to add "DETAIL:" and "HINT:" to the words the condition looks for. I decide against it, because warnings and notices carry such lines too, and a verbose run can print many of them before the real failure. Given "WARNING:  a", "DETAIL:  b" and "pg_restore: error: c", that version would put "DETAIL:  b" in front of the error, where it explains nothing. The present code yields only "pg_restore: error: c" here, and that should remain the result.

So the loop needs one piece of state: whether the previous line was kept. An error line always sets it. A DETAIL or HINT line keeps it set but cannot set it by itself, and any other line clears it. That lets a HINT follow a DETAIL under the same error, while in the warning example "DETAIL:  b" finds the state unset and is skipped. Because empty lines are already removed by the split, a blank line between an error and its detail does no harm.

The two tests read better as small named functions in the anonymous namespace, next to kOutputProperty. The error test moves there with its three conditions unchanged, so no line stops or starts counting as an error. The test for explanations has to accept two forms: the server's plain "DETAIL:" at the start of a line, and the client programs' own form with their name in front, such as "pg_dump: detail: Query was: SELECT 1". A case-insensitive regular expression anchored at the start, with an optional name followed by a colon and a space, covers both. The anchor matters, since a progress line that merely mentions "hint:" somewhere in the middle should not match. I build the expression locally instead of keeping it in a static object, so the opening comment's remark that the tools folder is the only static state stays true.

The rule is deliberately strict about adjacency. If another line stands between the error and its DETAIL, such as a quoted piece of the SQL statement, the DETAIL is still left out, and so is a second line of a wrapped detail. Guessing where a report ends would need knowledge of every kind of line the programs print, and it could pull progress output into the message. Direct succession is easy to explain and covers the common case.

The fallback keeps its condition: only when message is empty does the last non-empty line stand in. An explanation can never enter message without an error before it, so the fallback applies to the same outputs as before. For "WARNING:  a" followed by "DETAIL:  b" alone, the result is still "DETAIL:  b", taken as the last line. Its comment speaks of "no such line", which becomes ambiguous once two kinds of line are kept, so it should say "no error line". The opening comment of the file should mention the new rule as well.

Tests should pin down an error followed by DETAIL and HINT, the form with a program name in front, the warning example, and the fallback. A case where an ordinary progress line separates an error from a later HINT would fix the adjacency rule. Callers get a longer text from failureText in the affected cases, and existing tests that compare whole messages still have to be checked for outputs with such lines.

@@ -3,8 +3,9 @@
  * process from newProcess, builds its arguments with one of the argument helpers and starts it
  * with start. It feeds readOutput from the process's output signals and, once the run ends, turns
  * the exit into a message with failureText or errorText. readOutput collects every chunk on a
- * dynamic property of the process, which failureText later reads. The tools folder is the only
- * static state.
+ * dynamic property of the process, which failureText later reads. From that output it keeps the
+ * lines that report an error, together with the DETAIL and HINT lines directly after them. The
+ * tools folder is the only static state.
  */
 #include "pgclientprogram.h"
 
@@ -25,6 +26,23 @@
 
 // Everything a run printed, kept on its process.
 const char *const kOutputProperty = "kovarClientOutput";
+
+// Whether the line reports an error: it contains "error:" in any case, or exactly "FATAL:" or
+// "fatal:". For example, "pg_dump: error: connection failed" does.
+bool reportsError(const QString &line)
+{
+    return line.contains(QLatin1String("error:"), Qt::CaseInsensitive) || line.contains(QLatin1String("FATAL:"))
+        || line.contains(QLatin1String("fatal:"));
+}
+
+// Whether the line explains the report before it. The server writes "DETAIL:  ..." or
+// "HINT:  ..."; the client programs put their name in front, e.g. "pg_dump: detail: ...".
+bool explainsReport(const QString &line)
+{
+    const QRegularExpression explanation(QStringLiteral("^\\s*(?:[\\w.-]+: )?(?:DETAIL|HINT):"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return explanation.match(line).hasMatch();
+}
 
 }
 
@@ -184,14 +202,16 @@
                                   .toString()
                                   .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
     QStringList message;
+    // Whether the line before was kept, as an error or as an explanation of one.
+    bool inError = false;
     for (const QString &line : lines) {
-        // Only lines containing "error:" in any case, or exactly "FATAL:" or "fatal:", make up the
-        // message. For example, "pg_dump: error: connection failed" is kept, trimmed.
-        if (line.contains(QLatin1String("error:"), Qt::CaseInsensitive) || line.contains(QLatin1String("FATAL:"))
-            || line.contains(QLatin1String("fatal:")))
+        // Error lines make up the message, each with the explanations directly after it. An
+        // explanation after any other line, such as a warning, is left out.
+        inError = reportsError(line) || (inError && explainsReport(line));
+        if (inError)
             message << line.trimmed();
     }
-    // With no such line, the last non-empty line is used instead; with no output at all, only the
+    // With no error line, the last non-empty line is used instead; with no output at all, only the
     // first sentence remains.
     if (message.isEmpty() && !lines.isEmpty())
         message << lines.last().trimmed();
